When an arrow step starts from a number other than the one typed, because the text is unreadable or outside the range, nothing records why. Provide diagnostic output for both cases, off by default, so that a surprising jump in a field can be explained.

StepBy() chooses its start value silently. If TryStrToInt() accepts the edit's text, current becomes the typed number clamped to FMin and FMax. If it does not, current stays at FPosition. Both rules are deliberate, but in both cases the user sees a number that does not follow from what was typed, and the program leaves no trace of which rule applied. The forms use several of these controls with different ranges and steps, so working this out from the outside is tedious.

I want a debug message at the point where the start value is decided, because typed, current and the range are all at hand there. ShowWarning() from widgets/Errors.h would be the wrong channel: it opens a box, and free text in the edit is permitted. A QLoggingCategory suits this better. With QtInfoMsg as its lowest enabled level, debug messages stay off until a logging rule enables them, so a normal run prints nothing new from here. The category sits in an unnamed namespace, since no other file needs it.

Take edtMax, with range 0 to 100 and step 10. If it holds 500, current is 100 and a step down computes 90, both now and afterwards. With the category enabled, a message now also gives 500, the range and the start value 100. If edtMin holds "5o" while its position is 0, a step up computes 10 from that 0, and the message quotes the text and the 0. A typed number inside the range produces no message, because current equals typed.

An empty field and a number too large for 32 bits both fail in TryStrToInt(), so the wording says "no 32-bit integer" rather than "not a number". The message names the edit by its objectName(); edtWidth exists in two forms, so that name alone does not always identify the form. A test should enable the category, pin one message for each of the two cases and none for an in-range number, and check that the computed positions are unchanged.

@@ -8,6 +8,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
@@ -15,6 +16,14 @@
 #include <QVBoxLayout>
 
 #include "widgets/Errors.h"
+
+namespace {
+
+// Tells why a step did not start from the typed text. Debug messages are off unless a logging rule
+// such as "widgets.updown.debug=true" turns them on.
+Q_LOGGING_CATEGORY(UpDownLog, "widgets.updown", QtInfoMsg)
+
+}  // namespace
 
 // The edit must exist already, as it is filtered and written to here: SetPosition() replaces its
 // text with the clamped start position. min must not exceed max, which std::clamp requires.
@@ -94,7 +103,16 @@
     int32_t typed = 0;
     // Text that does not parse leaves the last position as the start. With range 0 to 100 and step
     // 5, a typed 500 counts as 100, so down gives 95 and up stays at 100.
-    if (TryStrToInt(FEdit->text(), typed)) current = std::clamp(typed, FMin, FMax);
+    if (TryStrToInt(FEdit->text(), typed)) {
+        current = std::clamp(typed, FMin, FMax);
+        if (current != typed) {
+            qCDebug(UpDownLog) << FEdit->objectName() << "holds" << typed << "outside the range" << FMin << "to" << FMax
+                               << "- stepping from" << current;
+        }
+    } else {
+        qCDebug(UpDownLog) << FEdit->objectName() << "holds" << FEdit->text()
+                           << "which is no 32-bit integer - stepping from" << current;
+    }
     // The sum is made in 64 bits, since a step near the int32_t limits would overflow before the
     // clamp.
     const int64_t next = int64_t(current) + int64_t(direction) * FStep;
